The window and command-line messages for X̄ or λ out of range state their limits as typed text: "0,25 - 0,30" and "0,85 – 3,00". The tool tips of the same two fields take theirs from the program's accepted bounds. If a bound is ever changed, the tool tip follows, but the refusal goes on quoting the old limit and misleads the user about what to enter.

Make the range messages state the bounds actually in force. With today's bounds both messages must read exactly as they do now, including the decimal comma, the two decimals and each message's own dash.

The function rangeMessage returns two finished string literals. The one for InputCheck::XiOutOfRange ends in "0,25 - 0,30", and the one for InputCheck::LambdaOutOfRange ends in "0,85 – 3,00". The comment above the function admits that these limits are independent of the bounds that fieldToolTip formats. In fieldToolTip, the pointer bounds is set to sectionPositionBounds for Field::xi and to aspectRatioBounds for Field::J. The same limits therefore exist twice, once as numbers and once as text.

Nothing is wrong on the screen today, because the numbers and the text agree. The weakness is that only a person can keep them in agreement. The bounds are declared as the place where the formulas hold, and the two checks probably compare against those same constants. Someone who changes a bound there gets a new tool tip, and most likely a new check, while the refusal silently keeps the old limit. That message is also the worst one to leave stale, since it is what the user reads when deciding which value to type next.

Suppose the upper bound of sectionPositionBounds becomes 0.32f. Under the present lines the X̄ message still ends in "0,25 - 0,30", so a user who enters 0,33 is told that 0,30 is the limit. Under the new lines the message ends in "0,25 - 0,32", because both limits are formatted from the bounds when the message is built.

The obvious first idea is to pass the bounds through formatSingle, as the tool tip does. That alone would change the texts, because formatSingle drops trailing zeros. The bound 0.30f comes out as "0,3" and 3.00f as "3", whereas the messages say "0,30" and "3,00". The command line writes rangeMessage into its error column, and the window presumably shows the same sentence, so I do not want the wording to shift as a side effect. A small helper, limitText, therefore takes the formatSingle text and pads it to two decimals.

For the present values the helper works out as follows. The singles 0.25f and 0.85f format as "0,25" and "0,85", which already have two decimals and stay as they are. The text "0,3" has one decimal and gains a zero, which gives "0,30". The text "3" has no comma, so it gains the comma first and then two zeros, which gives "3,00". Joined with their phrases and dashes, these are the two sentences the function returns now.

The two decimals are a minimum and not a rounding. If a bound were 0.855f, the message would say "0,855", because rounding it to two places would state a limit that the check does not use. The other case is a very large or very small bound, for which formatSingle switches to a mantissa and an exponent with an E. Zeros appended after the exponent would change the number, so limitText returns such a text untouched. No present bound comes near that, but the guard costs three lines and keeps the helper correct for any finite single.

The two messages also differ in punctuation: the X̄ text has a hyphen between its limits and the λ text has an en dash. Unifying them would be a visible change that nobody needs for this purpose. I keep the dash, with its blanks, as part of the data of each range. Each range then becomes one AcceptedRange record holding the bounds, the phrase up to the limits, and the dash. A function refusalText joins the phrase, the lower limit, the dash and the upper limit in that order.

I also let fieldToolTip take its bounds from these records instead of naming the shared constants itself. The values are identical, so the tool tip does not change. What it gains is that the pairing of a field's bounds with its refusal stands in one place, and the tool tip and the message cannot end up reading different ranges. The pointer still starts as null and stays null for a field without a range.

I considered a table searched by field and by check result, which would make the switch in rangeMessage unnecessary. I prefer to keep the switch. It has a case for each InputCheck value, so a compiler that warns about missing enumerators can still point here when a third check is introduced, whereas a failed table search would quietly give an empty message. The branch for InputCheck::Ok still returns an empty string, and so does the final return after the switch.

The signature of rangeMessage takes only the check, with no decimal separator, and callers in the command line rely on that form. The limits therefore keep their decimal comma whatever separator the user's locale has. That matches the present texts, and I say so in the comment above the function, since the old comment about literal text becomes false. The comment at the top of the file also gains a sentence saying that the limits of a range are formatted from its bounds.

A test should pin both sentences as complete literals, including the blank before the colon, the hyphen in one and the en dash in the other. Comparing rangeMessage with itself, as a check of the error column may do, would not notice a lost zero. The literal comparison covers all the padding that today's bounds need: none for 0,25 and 0,85, one zero for 0,30, and a comma with two zeros for 3,00. The empty result for InputCheck::Ok deserves a line as well.

@@ -2,7 +2,8 @@
  * Builds the Russian texts from fixed phrases joined to a field's caption or a quantity's words. A
  * calculation error is worded from its two parts, the fault and the quantity being computed, each
  * looked up separately. The words after "при вычислении" come from the shared quantity list, so
- * they have to stay in the genitive there.
+ * they have to stay in the genitive there. The limits of a range are formatted from its bounds and
+ * never typed into a phrase.
  */
 #include "messages.h"
 
@@ -11,6 +12,23 @@
 namespace rudder {
 
 namespace {
+
+// A range the calculation accepts for a field, and the wording that refuses a value outside it.
+struct AcceptedRange {
+    SingleBounds bounds;
+    std::string_view refusal; // the message up to its limits
+    std::string_view dash;    // what stands between the limits, blanks included
+};
+
+constexpr AcceptedRange sectionPositionRange{
+    sectionPositionBounds,
+    "Величина отстояния сечения от передней кромки профиля в % от длины руля X̄ "
+    "не попадает в предусмотренные расчетом пределы : ",
+    " - "};
+constexpr AcceptedRange aspectRatioRange{
+    aspectRatioBounds,
+    "Относительное удлинение λ не попадает в предусмотренные расчетом пределы : ",
+    " – "};
 
 std::string_view faultWords(ArithmeticFault fault) {
     switch (fault) {
@@ -39,6 +57,31 @@
     return quantityWordList[static_cast<std::size_t>(q)];
 }
 
+// A limit with a decimal comma and at least two decimals: "0,30", "3,00". Further decimals stay, so
+// that the text never states another limit than the bound.
+std::string limitText(float limit) {
+    std::string text = formatSingle(limit, ',');
+    // Zeros after an exponent would change the number.
+    if (text.find('E') != std::string::npos) {
+        return text;
+    }
+    if (text.find(',') == std::string::npos) {
+        text += ',';
+    }
+    while (text.size() - text.find(',') < 3) {
+        text += '0';
+    }
+    return text;
+}
+
+std::string refusalText(const AcceptedRange& range) {
+    std::string text(range.refusal);
+    text += limitText(range.bounds.low);
+    text += range.dash;
+    text += limitText(range.bounds.high);
+    return text;
+}
+
 } // namespace
 
 std::string fieldToolTip(Field f, char decimalSeparator) {
@@ -50,9 +93,9 @@
     // Stays null for a field without a range, and the tip then ends after the caption and unit.
     const SingleBounds* bounds = nullptr;
     if (f == Field::xi) {
-        bounds = &sectionPositionBounds;
+        bounds = &sectionPositionRange.bounds;
     } else if (f == Field::J) {
-        bounds = &aspectRatioBounds;
+        bounds = &aspectRatioRange.bounds;
     }
     if (bounds) {
         // formatSingle drops trailing zeros, so a bound of 3 reads "3", not "3,00".
@@ -80,18 +123,16 @@
            + std::string(quantityWords(error.quantity())) + ".";
 }
 
-// The limits are literal text with a decimal comma, independent of the bounds that fieldToolTip
-// formats.
+// The limits come from the same bounds as those of fieldToolTip, but always with a decimal comma and
+// at least two decimals: a bound of 3 reads "3,00" here.
 std::string rangeMessage(InputCheck check) {
     switch (check) {
     case InputCheck::Ok:
         return {};
     case InputCheck::XiOutOfRange:
-        return "Величина отстояния сечения от передней кромки профиля в % от длины руля X̄ "
-               "не попадает в предусмотренные расчетом пределы : 0,25 - 0,30";
+        return refusalText(sectionPositionRange);
     case InputCheck::LambdaOutOfRange:
-        return "Относительное удлинение λ не попадает в предусмотренные расчетом пределы : "
-               "0,85 – 3,00";
+        return refusalText(aspectRatioRange);
     }
     return {};
 }
